The statistics tests repeat themselves. The same three-part change badge, the same tile lookups and the same step of choosing a period and then reading the page are spelled out by hand, and not in the same way each time. Some periods check the badge text without its tone, another checks the tone without its text, and the seven-day figure that a comment gives for the quiet account is never checked. Finished tasks are also built in two different ways. Please remove this duplication and keep every existing expectation, so that each period is checked equally fully and a new one is cheap to add.

The statistics page tests ask the same few questions of several pages: what the total is, what the badge says, and what certain tiles hold. Today each question is a full `EXPECT_EQ` with a chain of `at` calls, so the seven-day block alone has seven assertions that go through `tile(page, ...)`. The expected figures are the valuable part of those lines, and they sit at the far right, behind identical text.

The repetition also makes coverage uneven. The seven-day page has its total, badge text and badge tone checked. The thirty-day page has the total 9 and the text "+800% к прошлым 30 дням", but no tone. In the quiet-account test the second thirty-day page has only the tone "same", with neither its text nor its total, and the ninety-day page again lacks the tone. None of these gaps looks deliberate; they are what happens when three related lines are copied by hand and one is left behind.

Choosing a period has the same problem. The first `stats.setRange` call asserts that the answer's `ok` is true and then checks `range` on the page. The later calls for 30 and 90 days ignore the answer and never look at `range`. If one of those calls stopped taking effect, the test would fail on a total or a tile, which points at the arithmetic rather than at the setting.

I therefore give the fixture one method that chooses a period and reads its page, `pageFor`. It checks `ok`, reads "stats.page", checks that `range` equals the requested number of days, and returns the page. The contract of `stats.setRange` is that it takes 7, 30 or 90 days, answers `ok` and keeps the choice, so both checks hold for the three values the tests use. The very first read in the quiet-account test must not go through it, because that read shows that an account with no stored choice gets 30, so it stays a plain query.

Next comes `expectSummary`, which takes the total, the badge text and the tone together. With all three as required parameters, a caller cannot forget one. I considered optional arguments so that each call could repeat exactly what is asserted today, but that would preserve the unevenness I want to remove.

The newly required values have to follow from what is already known. An empty account has total 0. A thirty-day page with 3 events against 3 has a change of 0 percent, the same change as the empty account, which already expects "Столько же, сколько за прошлые 30 дней" with the tone "same". A rise of 100 percent already carries the tone "up" on the seven-day page, so 800 percent over thirty days and 100 percent over ninety days carry it too.

The quiet-account test also has a comment ending in "7 days: 2 against 0", and no assertion follows it up. The events on 12 and 13 September fall in the seven days ending on the 14th, and the 20 August event and the three from 10 to 12 August lie well before the preceding seven days. `statsChange(0, 2)` is 100 by the documented rule for an empty previous period, so the page should show total 2, "+100% к прошлым 7 дням" and "up". With the two methods this costs a single line, and the comment becomes something the test verifies.

For tiles, `expectTiles` takes pairs of key and value and loops over them. It still uses `tile`, so a missing key is still reported as "no tile" followed by the key. The `sub` text of the record tile stays a separate assertion, because few tiles need it and a third column would be mostly empty.

A shared method has one real cost: the failure line gtest prints is inside the method, not in the test. To make up for that, both expectation methods set a `SCOPED_TRACE` with the page's period, and the tile loop streams the key. As an example, if the streak in the quiet account came out as "1 день", the present assertion fails at its own line showing that value against "2 дня". The new one fails with the same two values, the key `streak`, and a trace naming the period of 30 days. The two thirty-day pages in that test share a trace text, but their expected totals are 0 and 3, so a summary failure is still easy to place.

The weekday sums and the focus projects share another pattern: one field is read from each row and compared in order. The weekday check copies the sums into a `std::vector<int>` with a loop, while the focus check indexes rows 0, 1 and 2 for `name` and `time`. A static `column` returns that field from every row as a `json::array`. For the fixed account, `column(bars, "sum")` gives 3, 1, 0, 2, 0, 1, 0, exactly what the loop collects today, and the names of the focus rows become one array of three texts.

I keep `column` in JSON values rather than converting to a C++ type. The present loop uses `as_int64`, which refuses a fractional number type, and comparing JSON integers with JSON integers keeps that strictness, whereas a numeric conversion could accept a double with a whole value. The focus rows keep their individual `color` and `id` checks, since those are asserted for particular rows only and I have no basis here for claiming the colour of the project that is gone.

The last duplication is in how finished tasks are made. The fixture has a static `done` that sets `status` and `completedAt`, while the daylight-saving test, which does not use the fixture, writes the same two fields out for four tasks. Moving `done` to the enclosing namespace serves both, and the calls inside the fixture keep their spelling. The daylight-saving tasks are then titled "t1" to "t4" instead of "a" to "d", which does not matter because a completion is counted by its status and instant. The instant 2026-03-28T23:30:00.000Z still falls at 00:30 on the 29th in Berlin, and the expected series 1, 2, 1 is untouched.

One difference in control flow deserves mention. The first `ok` check is an `ASSERT_TRUE` today, which ends the test on failure. `pageFor` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE`. The test still fails in that case, it merely goes on and may report further mismatches, and the `range` check right after it makes the cause plain.

Everything stays within the tests, with no change to the statistics code or its headers. What needs pinning down is that no expectation is lost: every total, text, tone, tile value, weekday sum and focus row asserted today must still appear with the same expected value. The added expectations are the missing halves of the summaries, the confirmation of each chosen period, and the seven-day summary of the quiet account.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace vorsel::testing;
+
+// A task finished at the instant `at`, titled by its number.
+Record done(int n, const std::string& at, json::object more = {}) {
+  more["status"] = "done";
+  more["completedAt"] = at;
+  return taskRec(vid(n), "t" + std::to_string(n), std::move(more));
+}
 
 
 TEST(StatsFigures, ActivityLevelsAndChanges) {
@@ -37,10 +44,10 @@
   // Berlin moves its clocks forward in the night to 29 March 2026: that day has 23 hours.
   EntityStore store;
   put(store, EntityType::Task,
-      {taskRec(vid(1), "a", {{"status", "done"}, {"completedAt", "2026-03-28T23:30:00.000Z"}}),   // 00:30 on the 29th
-       taskRec(vid(2), "b", {{"status", "done"}, {"completedAt", "2026-03-29T21:59:00.000Z"}}),   // 23:59 on the 29th
-       taskRec(vid(3), "c", {{"status", "done"}, {"completedAt", "2026-03-29T22:30:00.000Z"}}),   // 00:30 on the 30th
-       taskRec(vid(4), "d", {{"status", "done"}, {"completedAt", "2026-03-28T22:59:00.000Z"}})}); // 23:59 on the 28th
+      {done(1, "2026-03-28T23:30:00.000Z"),    // 00:30 on the 29th
+       done(2, "2026-03-29T21:59:00.000Z"),    // 23:59 on the 29th
+       done(3, "2026-03-29T22:30:00.000Z"),    // 00:30 on the 30th
+       done(4, "2026-03-28T22:59:00.000Z")});  // 23:59 on the 28th
   TaskViews views(store);
   StatsEvents events;
   std::vector<int> series = events.series(store, views, "2026-03-30", "Europe/Berlin", 3);
@@ -55,12 +62,6 @@
     defineHabitQueries(*live);
     defineStatsQueries(*live);
     for (EngineCall& c : statsCalls(*keys, [this] { return live.get(); })) calls.emplace(c.name, std::move(c.run));
-  }
-
-  static Record done(int n, const std::string& at, json::object more = {}) {
-    more["status"] = "done";
-    more["completedAt"] = at;
-    return taskRec(vid(n), "t" + std::to_string(n), std::move(more));
   }
 
   // Today is Monday 14 September 2026 in Moscow (UTC+3).
@@ -100,27 +101,58 @@
     ADD_FAILURE() << "no tile " << key;
     return nullptr;
   }
+
+  // Chooses the period and reads the page for it.
+  json::value pageFor(int days) {
+    EXPECT_TRUE(call("stats.setRange", json::object{{"days", days}}).at("ok").as_bool());
+    json::value page = query("stats.page");
+    EXPECT_EQ(page.at("range"), days);
+    return page;
+  }
+
+  // Names the page in the failures of the checks below.
+  static std::string periodOf(const json::value& page) {
+    return "period of " + json::serialize(page.at("range")) + " days";
+  }
+
+  // The total of the period and its change against the previous one.
+  void expectSummary(const json::value& page, int total, const char* badge, const char* tone) {
+    SCOPED_TRACE(periodOf(page));
+    const json::value& summary = page.at("summary");
+    EXPECT_EQ(summary.at("total"), total);
+    EXPECT_EQ(summary.at("badge").at("text"), json::value(badge));
+    EXPECT_EQ(summary.at("badge").at("tone"), json::value(tone));
+  }
+
+  // The values of the named tiles, as pairs of key and value.
+  void expectTiles(const json::value& page, std::initializer_list<std::pair<const char*, const char*>> values) {
+    SCOPED_TRACE(periodOf(page));
+    for (auto [key, value] : values) EXPECT_EQ(tile(page, key).at("value"), json::value(value)) << key;
+  }
+
+  // One field of every row, in row order.
+  static json::array column(const json::array& rows, std::string_view key) {
+    json::array out;
+    for (const json::value& row : rows) out.push_back(row.at(key));
+    return out;
+  }
 };
 
 TEST_F(StatsTest, TheFiguresOfAFixedAccount) {
   fixture();
   // Per day, 8 … 14 September: 1, 0, 2, 0, 1, 0, 3 (the 14th: tasks 1 and 2 and the record of 4; the
   // 12th: the record of the deleted task 6). Before: two on 20 August, one on 1 August.
-  ASSERT_TRUE(call("stats.setRange", json::object{{"days", 7}}).at("ok").as_bool());
-  json::value page = query("stats.page");
-  EXPECT_EQ(page.at("range"), 7);
-  EXPECT_EQ(page.at("summary").at("total"), 7);
+  json::value page = pageFor(7);
   // Nothing in the seven days before: +100%.
-  EXPECT_EQ(page.at("summary").at("badge").at("text"), "+100% к прошлым 7 дням");
-  EXPECT_EQ(page.at("summary").at("badge").at("tone"), "up");
+  expectSummary(page, 7, "+100% к прошлым 7 дням", "up");
   EXPECT_EQ(page.at("summary").at("spark").at("line"), "0,36 36.7,52 73.3,20 110,52 146.7,36 183.3,52 220,4");
-  EXPECT_EQ(tile(page, "today").at("value"), "3");
-  EXPECT_EQ(tile(page, "streak").at("value"), "1 день");
-  EXPECT_EQ(tile(page, "longestStreak").at("value"), "1 день");
-  EXPECT_EQ(tile(page, "average").at("value"), "1");
-  EXPECT_EQ(tile(page, "record").at("value"), "3");
+  expectTiles(page, {{"today", "3"},
+                     {"streak", "1 день"},
+                     {"longestStreak", "1 день"},
+                     {"average", "1"},
+                     {"record", "3"},
+                     {"activeDays", "4 из 7"}});
   EXPECT_EQ(tile(page, "record").at("sub"), "Понедельник, 14 сентября");
-  EXPECT_EQ(tile(page, "activeDays").at("value"), "4 из 7");
 
   const json::array& columns = page.at("chart").at("columns").as_array();
   ASSERT_EQ(columns.size(), 7u);
@@ -134,18 +166,14 @@
   EXPECT_EQ(page.at("chart").at("first"), "8 сент");
 
   // By weekday, Monday first: Mon 3, Tue 1, Thu 2, Sat 1.
-  std::vector<int> sums;
-  for (const json::value& b : page.at("weekdays").at("bars").as_array()) sums.push_back(static_cast<int>(b.at("sum").as_int64()));
-  EXPECT_EQ(sums, (std::vector<int>{3, 1, 0, 2, 0, 1, 0}));
-  EXPECT_EQ(page.at("weekdays").at("bars").as_array()[0].at("best"), true);
+  const json::array& bars = page.at("weekdays").at("bars").as_array();
+  EXPECT_EQ(column(bars, "sum"), (json::array{3, 1, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(bars[0].at("best"), true);
 
   // Thirty days: 9 done against 1 in the thirty before.
-  call("stats.setRange", json::object{{"days", 30}});
-  page = query("stats.page");
-  EXPECT_EQ(page.at("summary").at("total"), 9);
-  EXPECT_EQ(page.at("summary").at("badge").at("text"), "+800% к прошлым 30 дням");
-  EXPECT_EQ(tile(page, "average").at("value"), "0,3");
-  EXPECT_EQ(tile(page, "activeDays").at("value"), "5 из 30");
+  page = pageFor(30);
+  expectSummary(page, 9, "+800% к прошлым 30 дням", "up");
+  expectTiles(page, {{"average", "0,3"}, {"activeDays", "5 из 30"}});
   EXPECT_EQ(page.at("missed"), nullptr);  // no habits
 
   // The grid: 18 Mondays-first weeks ending with this one; today ringed, the days after it empty.
@@ -166,14 +194,10 @@
   EXPECT_EQ(focus.at("total"), "Всего: 1 ч 27 мин");
   const json::array& projects = focus.at("projects").as_array();
   ASSERT_EQ(projects.size(), 3u);
-  EXPECT_EQ(projects[0].at("name"), "Без проекта");
-  EXPECT_EQ(projects[0].at("time"), "1 ч");
+  EXPECT_EQ(column(projects, "name"), (json::array{"Без проекта", "Работа", "Без проекта"}));
+  EXPECT_EQ(column(projects, "time"), (json::array{"1 ч", "25 мин", "2 мин"}));
   EXPECT_EQ(projects[0].at("color"), nullptr);
-  EXPECT_EQ(projects[1].at("name"), "Работа");
   EXPECT_EQ(projects[1].at("color"), "berry");
-  EXPECT_EQ(projects[1].at("time"), "25 мин");
-  EXPECT_EQ(projects[2].at("name"), "Без проекта");
-  EXPECT_EQ(projects[2].at("time"), "2 мин");
   EXPECT_EQ(projects[2].at("id"), json::value(vid(901)));
 
   // The stored period survives, and a bad one is refused.
@@ -184,8 +208,7 @@
 TEST_F(StatsTest, QuietAccountsAndTheSmallestFocusTime) {
   json::value page = query("stats.page");
   EXPECT_EQ(page.at("range"), 30);
-  EXPECT_EQ(page.at("summary").at("badge").at("text"), "Столько же, сколько за прошлые 30 дней");
-  EXPECT_EQ(page.at("summary").at("badge").at("tone"), "same");
+  expectSummary(page, 0, "Столько же, сколько за прошлые 30 дней", "same");
   EXPECT_EQ(tile(page, "record").at("value"), "\u2014");
   EXPECT_EQ(tile(page, "record").at("sub"), "Пока нет");
   EXPECT_EQ(page.at("chart").at("average"), nullptr);
@@ -200,14 +223,11 @@
       {done(2, "2026-09-13T10:00:00.000Z"), done(3, "2026-09-12T10:00:00.000Z"), done(4, "2026-08-20T10:00:00.000Z"),
        done(5, "2026-08-10T10:00:00.000Z"), done(6, "2026-08-11T10:00:00.000Z"), done(7, "2026-08-12T10:00:00.000Z")});
   page = query("stats.page");
-  EXPECT_EQ(tile(page, "streak").at("value"), "2 дня");
-  EXPECT_EQ(tile(page, "today").at("value"), "0");
+  expectTiles(page, {{"streak", "2 дня"}, {"today", "0"}});
   // 30 days: the 12th, 13th and 20 August = 3 against 10, 11, 12 August = 3 → the same; 7 days: 2 against 0.
-  EXPECT_EQ(page.at("summary").at("badge").at("tone"), "same");
-  call("stats.setRange", json::object{{"days", 90}});
-  page = query("stats.page");
-  EXPECT_EQ(page.at("summary").at("total"), 6);
-  EXPECT_EQ(page.at("summary").at("badge").at("text"), "+100% к прошлым 90 дням");
+  expectSummary(page, 3, "Столько же, сколько за прошлые 30 дней", "same");
+  expectSummary(pageFor(7), 2, "+100% к прошлым 7 дням", "up");
+  expectSummary(pageFor(90), 6, "+100% к прошлым 90 дням", "up");
 }
 
 }  // namespace
